The tests for the category H roof run one set of variable loads, with or without its wind. In that set snow outweighs the imposed load, psi0 of the imposed load is zero and the wind lifts. A program that still let the imposed load accompany snow or wind, or that stopped snow and wind from combining on the roof, would pass. Cover an imposed load that leads, one that would accompany snow, one that would accompany wind, and snow with downward wind. Check the middle support and the variable-load deflection, with and without the roof rule, against hand-worked values.

The helper `Proracunaj(bool krov, ...)` starts from `PrimjerUlaza`, makes two equal spans and can change only one thing about the loads: with `vjetar` false it types "0" into the wind column. So the tests built on it see q = 2, s = 3 and w = -1,5 or 0 kN/m, and no other variable loads. The start value of `Psi0Q` is "0,00", so whenever snow or wind leads, the imposed load enters as an accompanying action with zero weight.

That hides half of the rule. Category H says that the imposed load combines with neither snow nor wind, whichever of them leads. With psi0 = 0, snow leading gives 3 + 0 · 2 = 3 kN/m whether or not the program excludes the imposed load from that combination. Only the combination led by the imposed load, 2 + 0,5 · 3 = 3,5 kN/m, shows a difference. An implementation that handled the leading role and forgot the accompanying one would go unnoticed.

The other side of the rule is just as open. `KrovKategorijeH` is documented so that snow and wind still combine with each other, but the example's wind lifts, so it never joins the combination that governs the middle support, and the deflection check removes the wind altogether. A program that took every variable action alone on the roof would still give the expected 3 kN/m. Nor does the imposed load ever govern on the roof here, because 3 beats 2.

I therefore want four load cases. With q = 5 and s = 3 the imposed load leads: 6,5 kN/m normally, 5 on the roof. With q = 2, s = 3 and psi0 = 0,7 snow leads: 4,4 and 3. With q = 2, w = 4 and psi0 = 0,7 wind leads: 5,4 and 4. With q = 2, s = 3, w = 1,5 and psi0 = 0 the imposed load leads normally with both others accompanying, 2 + 1,5 + 0,9 = 4,4, while on the roof snow leads with wind, 3 + 0,9 = 3,9. I compare the other possible leading actions too; for example, in the wind case an imposed load that leads gives only 2 + 0,6 · 4 = 4,4.

The snow case shows the gain in full. `G` is about 4,4224 kN/m, so 1,35 `G` is about 5,970. Without the roof rule the design load is 5,970 + 1,5 · 4,4 = 12,570 kN/m, which gives about -56,57 kNm and 94,28 kN at the middle support. On the roof it is 10,470 kN/m, giving -47,12 kNm and 78,53 kN. If the program wrongly kept the imposed load beside snow, the roof result would be the first pair. With the present inputs, psi0 = 0 makes the same fault produce 10,470 kN/m, which is the correct value.

A second boolean on the helper would not reach these cases, and another copy of the setup would duplicate the reading of the example. I replace `vjetar` with an optional set of typed loads and psi0. Leaving it out keeps the start example as it is, and the existing deflection check passes the example's loads with zero wind, so its ratio of 3,5 / 3 stands. The values stay text because they go through `ProcitajUlaz` like anything the user types. The factor boxes are ordered, and `Psi0Q` is the sixth, index 5.

For the support moment I can take the smallest `MEdMin` over the whole beam. In the new cases nothing lifts and the ends are pinned, so the largest hogging moment is over the middle support. That shortcut would need more care with uplift, so I keep the new winds at zero or downward. `std::min_element` and `std::max_element` call for the `algorithm` header.

Deflection is linear in the load, and every variable action here has the same shape on both spans. The largest variable-load deflection therefore scales with the governing sum, and the ratio without and with the roof rule equals the ratio of the two sums. This pins the characteristic combination without a hand formula for the deflection itself. The ratio keeps the tolerance of 1e-9 that the present ratio uses, and the moment and reaction get a relative 1e-7.

The header comment says that wind lifts and so never joins. That becomes true of the example only, so it has to say so. The failure text should name the load case, and for the support values also the roof setting, since several combinations run in one loop. The program itself needs no change: the expected values follow from the documented rule, and I expect them to hold as it stands.

@@ -5,8 +5,10 @@
 // 0,422424 kN/m), g = 4, q = 2, s = 3, w = -1,5 kN/m on both, gamma_G = 1,35,
 // gamma_Q = 1,5, psi0 of snow 0,5, wind 0,6. Over the middle support a load
 // p on both spans gives M = -p L^2 / 8 = -4,5 p and R = 1,25 p L = 7,5 p;
-// on one span only M = -2,25 p (wind lifts, so it never joins).
+// on one span only M = -2,25 p (the example's wind lifts, so it never joins).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Proracun.h"
 #include "Ulaz.h"
@@ -16,12 +18,24 @@
 
 constexpr double G = 4 + 78.5 * 5381.2e-6;
 
-void Proracunaj(bool krov, TUlaz& u, TRezultati& r, bool vjetar = true) {
+// Variable loads typed on both spans, kN/m, and psi0 of the imposed load.
+struct TPromjenjiva {
+    const char *q, *s, *w, *Psi0Q;
+};
+constexpr TPromjenjiva BezVjetra{"2", "3", "0", "0"}; // the example's, no wind
+
+// The start example, with `p` in place of its variable loads when given.
+void Proracunaj(bool krov, TUlaz& u, TRezultati& r, const TPromjenjiva* p = nullptr) {
     TUlazTekst t = PrimjerUlaza();
     t.Polja.resize(2, t.Polja.front());
-    if (!vjetar)
-        for (auto& red : t.Polja)
-            red[4] = "0";
+    if (p) {
+        for (auto& red : t.Polja) {
+            red[2] = p->q;
+            red[3] = p->s;
+            red[4] = p->w;
+        }
+        t.Faktori[5] = p->Psi0Q;
+    }
     t.KrovKategorijeH = krov;
     ProcitajUlaz(t, u);
     Proracunaj(u, r);
@@ -58,8 +72,8 @@
 TEST(KrovKategorijeH, ProgibPromjenjivih) {
     TUlaz u0, u1;
     TRezultati r0, r1;
-    Proracunaj(false, u0, r0, false);
-    Proracunaj(true, u1, r1, false);
+    Proracunaj(false, u0, r0, &BezVjetra);
+    Proracunaj(true, u1, r1, &BezVjetra);
     // Loads on span 1 only of a two-span beam: linear in the load, so the
     // variable deflection is (q + 0,5 s) / 3 times the snow-alone one today
     // and s / 3 on the roof (snow 3 beats imposed 2): ratio 3,5 / 3.
@@ -72,4 +86,35 @@
     EXPECT_NEAR(w0 / w1, 3.5 / 3, 1e-9);
 }
 
+// The roof keeps the imposed load apart from snow and wind whichever of them
+// leads, and still lets snow and wind combine. No load here lifts.
+TEST(KrovKategorijeH, VodecaDjelovanja) {
+    struct {
+        const char* opis;
+        TPromjenjiva p;
+        double v[2]; // governing sum without and with category H, kN/m
+    } const slucajevi[] = {
+        {"q vodi", {"5", "3", "0", "0"}, {5 + 0.5 * 3, 5}},
+        {"s vodi, q prati", {"2", "3", "0", "0,7"}, {3 + 0.7 * 2, 3}},
+        {"w vodi, q prati", {"2", "0", "4", "0,7"}, {4 + 0.7 * 2, 4}},
+        {"s i w zajedno", {"2", "3", "1,5", "0"}, {2 + 0.5 * 3 + 0.6 * 1.5, 3 + 0.6 * 1.5}},
+    };
+    for (const auto& s : slucajevi) {
+        double w[2] = {};
+        for (int krov = 0; krov < 2; ++krov) {
+            TUlaz u;
+            TRezultati r;
+            Proracunaj(krov == 1, u, r, &s.p);
+            const double p = 1.35 * G + 1.5 * s.v[krov];
+            // Without uplift the beam hogs most over the middle support.
+            const double Mmin = *std::min_element(r.MEdMin.begin(), r.MEdMin.end());
+            EXPECT_NEAR(Mmin, -4.5 * p, 1e-7 * 4.5 * p) << s.opis << ", krov " << krov;
+            EXPECT_NEAR(r.REdMax[1], 7.5 * p, 1e-7 * 7.5 * p) << s.opis << ", krov " << krov;
+            w[krov] = *std::max_element(r.Progib2Max.begin(), r.Progib2Max.end());
+        }
+        // Linear in the load: the deflections stand as the governing sums.
+        EXPECT_NEAR(w[0] / w[1], s.v[0] / s.v[1], 1e-9) << s.opis;
+    }
+}
+
 } // namespace
